The trees that the expression parser tests compare write a query call as `call[...]`, with its arguments but without the name of the query. A parser that bound a call to the wrong query would therefore still match the expected text. The expected trees should say which query a call refers to, including calls nested in arguments and calls joined by operators. The tests should also check one call for each of the eight query signatures: its signature code, its arguments in written order and the value it evaluates to. Two calls of one name should be shown to share one query.

`describe` turns a tree into text so that the table can compare it with an expected string. For a `FunctionExpr` it returns the literal `call[`, the described children and a closing bracket, and the comment above that branch says outright that the query's name is left out. The information is available on the node, because `FunctionExpr` has a `getQuery` accessor and `Query` has `getName`, but the branch only uses the `dynamic_cast` as a yes or no test.

The consequence shows in the table. The text `three()` is expected to give `call[]`, which any query called without arguments would also give. The text `pair(echo(1 + 2), (3))` is expected to give `call[call[Sum(1, 2)], 3]`, and that string stays the same if the inner call is bound to `pair` and the outer one to `echo`. The arguments and their nesting are pinned, but the name lookup is not, although finding the right query is half of what parsing a call means.

The remedy belongs in `describe`. With the pointer from the cast kept, the branch returns the query's name followed by the bracketed children. `three()` then gives `three[]`, and the nested example gives `pair[echo[Sum(1, 2)], 3]`. A parser that swapped the two queries would now produce a different string, and the failure would show the name it picked.

I considered keeping the word `call` in front of the name, but the square brackets already do that work. Operators are written with round parentheses, as in `Sum(1, 2)`, variables start with `Var `, and string literals are in quotes. So `three[]` cannot be mistaken for the variable `Var three`, and a query cannot be mistaken for an operator node even if it were called `Sum`. The shorter form also keeps the worked example readable on one row, where it becomes `pair[Var x, Neg(1)]`.

Another way would be to leave `describe` alone and check names in a separate test that walks a few trees. That would leave the table blind, and the table is where the nested and mixed cases live. It is also the table that runs with a shared `ExpressionScratch` and under a decimal comma, so putting the name into the text extends the check to those runs without further code.

The rows that already expect `call[...]` have to change with the branch: the worked example and the four query call rows. The comment in front of `describe` and the one in the comma test, which says that the same text parses to `call[]`, would otherwise become false, so both get the new form. The expected structure of those existing rows does not change, since only the word in front of the bracket differs.

With names in the output, a few more rows become worthwhile. `pair(three(), half())` has two calls without arguments side by side, which the old text would write as two identical `call[]` entries. `three() + echo(2) * half()` puts calls under operators and should give `Sum(three[], Product(echo[2], half[]))`, so it checks both precedence and names. `-echo(1)` puts a sign directly in front of a call.

Two rows cover names that look like calls or stand inside them. In `three(three)` the first name is followed by an opening parenthesis and the second is not, so the result should be `three[Var three]`. In `length("three()")` the call-like text is inside a string literal, so it should stay a quoted argument of `length` and not become a call of its own.

The name alone does not show that the node leads to a usable query, so I also want a test with one call per signature. `Query::getCode` documents eight codes, from the empty one to `uu`, and the test registry has a query for each. For each call the test compares the described tree, the code of the query behind the node and the number it evaluates to in an empty context. The two mixed signatures, `su` and `us`, are the most useful ones there, because a swap of their arguments changes what the query receives.

The values are chosen to tell mistakes apart. `pair(1, 2)` gives 12 because the query multiplies its first argument by ten, so swapped arguments would give 21. `plusLength(2, "abc")` gives 203, and `lengthPlus("abc", 2)` gives 5. For `same` I pass two equal texts and expect 1, because a call with too few arguments answers 0, and expecting 0 would not separate the two situations. `three()` has to give 3 and not 4, since the registry also contains a second registration of that name which is meant to be ignored.

The last check concerns identity. `FunctionExpr` stores a reference to the query, and the query belongs to the query manager. In `pair(echo(1), echo(2))` both children should therefore refer to the same `Query` object, and comparing the two addresses pins that down. I cast both children first and assert that both are calls, so a wrong node class fails cleanly and is not dereferenced.

`describe` now calls a member of `Query`, so the file should include `scripting/Query.h` itself. The type probably already arrives through the test queries' header, but relying on that would make this file break when an unrelated include moves. No library code has to change, because the accessors already exist, and the error rows of the table are unaffected by the new form, as a failed parse produces no tree to describe.

@@ -12,6 +12,7 @@
 #include "DecimalCommaLocale.h"
 #include "TestQueries.h"
 #include "scripting/EvaluationContext.h"
+#include "scripting/Query.h"
 #include "scripting/ScriptNumbers.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 namespace
 {
 
-// The tree written out by node class: Sum(Var a, 2), call[...] for a query call.
+// The tree written out by node class: Sum(Var a, 2); a query call by its query: pair[1, 2].
 std::string describe(const Expr* e)
 {
     if (!e)
@@ -51,10 +52,10 @@
         return "\"" + s->getValue() + "\"";
     if (auto v = dynamic_cast<const VariableExpr*>(e))
         return "Var " + v->getName();
-    // A call shows its arguments but not the query's name, so three() is call[] and pair(1,) is
-    // call[1].
-    if (dynamic_cast<const FunctionExpr*>(e))
-        return "call[" + children() + "]";
+    // A call shows the name of the query it is bound to and its arguments, so three() is three[]
+    // and pair(1,) is pair[1]. The square brackets keep it apart from an operator node.
+    if (auto call = dynamic_cast<const FunctionExpr*>(e))
+        return call->getQuery().getName() + "[" + children() + "]";
     struct Name {
         // A plain function pointer is enough, since the lambdas below capture nothing.
         bool (*is)(const Expr*);
@@ -99,7 +100,7 @@
     // or argument, "too few" for an operator or an open parenthesis left without its operands.
     const Case cases[] = {
         // The worked example: signs at the start and after ",".
-        { "-a * (b + 2) >= pair(x, -1)", "Ge(Product(Neg(Var a), Sum(Var b, 2)), call[Var x, Neg(1)])", "" },
+        { "-a * (b + 2) >= pair(x, -1)", "Ge(Product(Neg(Var a), Sum(Var b, 2)), pair[Var x, Neg(1)])", "" },
         { "a - b - c", "Diff(Diff(Var a, Var b), Var c)", "" },
         { "a < b == c", "Eq(Lt(Var a, Var b), Var c)", "" },
         { "2 * -3", "Product(2, Neg(3))", "" },
@@ -111,10 +112,17 @@
         { "1 + 2) * 3", "Product(Sum(1, 2), 3)", "" },
         { "\"t\" + 1.5", "Sum(\"t\", 1.5)", "" },
         // Query calls: no arguments, a trailing comma, nested calls; arity is checked when evaluated.
-        { "three()", "call[]", "" },
-        { "pair(1,)", "call[1]", "" },
-        { "pair(echo(1 + 2), (3))", "call[call[Sum(1, 2)], 3]", "" },
-        { "three(1, 2)", "call[1, 2]", "" },
+        { "three()", "three[]", "" },
+        { "pair(1,)", "pair[1]", "" },
+        { "pair(echo(1 + 2), (3))", "pair[echo[Sum(1, 2)], 3]", "" },
+        { "three(1, 2)", "three[1, 2]", "" },
+        // Several calls in one text: each keeps its own query.
+        { "pair(three(), half())", "pair[three[], half[]]", "" },
+        { "three() + echo(2) * half()", "Sum(three[], Product(echo[2], half[]))", "" },
+        { "-echo(1)", "Neg(echo[1])", "" },
+        // A query's name as an argument is a variable, and a call inside a text stays text.
+        { "three(three)", "three[Var three]", "" },
+        { "length(\"three()\")", "length[\"three()\"]", "" },
         // A name not followed by "(" is a variable whatever it is called; an unclosed call too.
         { "three", "Var three", "" },
         { "three(", "Var three", "" },
@@ -212,9 +220,52 @@
 
     // Without a registry every call is unknown.
     tree = parseText("three()", nullptr, error, &consumed);
-    // The same text parses to call[] in the table above, where the queries are passed.
+    // The same text parses to three[] in the table above, where the queries are passed.
     EXPECT_FALSE(tree);
     EXPECT_EQ(error, "Can't parse expression: unrecognised identifier three");
+}
+
+TEST(ExpressionParser, CallsAreBoundToTheQueryTheyName)
+{
+    testsupport::SampleModFactories sample { testsupport::sampleRoot() };
+    testsupport::TestQueries queries(sample);
+    struct Case {
+        const char* text;
+        const char* tree;
+        const char* code;
+        double value;
+    };
+    // One call for each signature code. The values tell swapped arguments apart: pair(2, 1) would
+    // be 21.
+    const Case cases[] = {
+        { "three()", "three[]", "", 3 },
+        { "echo(7)", "echo[7]", "u", 7 },
+        { "echoFloat(1.5)", "echoFloat[1.5]", "f", 1.5 },
+        { "length(\"abc\")", "length[\"abc\"]", "s", 3 },
+        { "lengthPlus(\"abc\", 2)", "lengthPlus[\"abc\", 2]", "su", 5 },
+        { "plusLength(2, \"abc\")", "plusLength[2, \"abc\"]", "us", 203 },
+        { "same(\"a\", \"a\")", "same[\"a\", \"a\"]", "ss", 1 },
+        { "pair(1, 2)", "pair[1, 2]", "uu", 12 },
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        ExprPtr tree = parseText(c.text, &queries, error);
+        ASSERT_TRUE(tree) << c.text << ": " << error;
+        EXPECT_EQ(describe(tree.get()), c.tree) << c.text;
+        auto call = dynamic_cast<const FunctionExpr*>(tree.get());
+        ASSERT_TRUE(call != nullptr) << c.text;
+        EXPECT_STREQ(call->getQuery().getCode(), c.code) << c.text;
+        EvaluationContext empty;
+        EXPECT_EQ(tree->evaluateNumber(empty), c.value) << c.text;
+    }
+
+    // Two calls of one name refer to the same query, not to a copy for each call.
+    ExprPtr tree = parseText("pair(echo(1), echo(2))", &queries, error);
+    ASSERT_TRUE(tree) << error;
+    auto first = dynamic_cast<const FunctionExpr*>(tree->getChild(0));
+    auto second = dynamic_cast<const FunctionExpr*>(tree->getChild(1));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(&first->getQuery(), &second->getQuery());
 }
 
 TEST(ExpressionParser, SignsAreMarkedInTheCallersTokens)
